The provenance drawer scenes pick their app by its position in a list, while their checks spell out its name separately. Reordering that list therefore silently puts a scene on the wrong app. Each restore sheet scene describes its state twice, once to build the sheet and once as a loose condition. The "restoring" scene, for example, would accept a sheet that also says it is loading.

Scenes should name their app, and the drawer check should confirm whose drawer it is. Restore checks should hold the sheet to its scene's flags, error, retention and backup availability. Scene names, sizes and expected texts stay the same.

`drawerLibrary` builds a list of five records, and `drawerScene` takes an `int index` into it. The comment in `drawerLibrary` calls the order load-bearing, and a second comment in `drawerScene` warns that the index must lie in 0..4. Two warnings about one convention suggest that the convention is wrong. The scenes mean "the cask whose last update failed", but they say 4.

The expected name is a separate literal, passed to `drawerShows` a few lines below the index. Nothing ties 4 to that name except the order of the bundle ids in the loop. If someone puts a sixth app at the front of the list, `at(4)` returns the self-updating app, and the scene's check then fails on a missing name instead of pointing at the list. If someone shortens the list to four, `at(4)` is out of range.

I give the scenes a small `DemoApp` value that holds a bundle id and a name, with one constant for each role: `kSealedCask`, `kSparkleApp`, `kStoreApp`, `kSelfUpdater` and `kFailedCask`. I name them after the role and not after the demo app, because the role is the reason a scene picks that app. `drawerLibrary` walks the same constants, so each id is written once, and the order of the list no longer matters to any scene.

An enum over the positions would be a smaller step, but it would still have to match the order of the list, and the names would still live elsewhere. Looking the record up by bundle id removes the dependency altogether. `ScreenshotLibrary::demoApp` already does that lookup and is what fills the list today, so `drawerScene` and `sheetScene` can ask it directly. It returns an empty record for an unknown id, which means a mistyped id leads to a failed check and not to a read past the end of a list.

The model still receives the whole library through `setApps`, and `drawerScene` still reconciles incidents before it constructs the drawer. That matters because the drawer shows the model's live record for its bundle id and falls back to its own copy only when the model has none. The record I hand over has the same bundle id as the one in the model, so the drawer should show what it shows now.

`drawerShows` has a related gap. It expects the app's name as text somewhere in the scene, and `expectText` is satisfied by any showing widget that holds that text. This says that the name appears, not that the drawer belongs to that app. Since the check now receives the `DemoApp`, it can also compare `drawer->bundleId()` with the expected id and report "the drawer of" that app when they differ. I keep this behind `if (drawer)`, so that a missing drawer does not produce an additional complaint about its identity.

For the drawer scenes I keep the `loading` argument and the extra lambdas as they are. The literal expectation of three history entries in two of those scenes is worth keeping, because it is independent of the helper that builds the history. If I derived the count from the same helper, a fault in the helper would go unnoticed. Only the way an app is named changes there.

The restore scenes have a different problem. Each one fills a `RestoreSheet::State` in its create lambda and then describes the same state again as a predicate for `restoreShows`. Except for the ready scene, these predicates look at one aspect only: the loading scene at `isLoading`, the restoring scene at `isRestoring`, the error scene at whether `error` has a value. Whatever else the sheet reports is not checked.

Take the restoring scene. It gives the sheet `isLoading` false, `isRestoring` true and an available backup. Suppose the sheet ended up reporting `isLoading` true, `isRestoring` true and no backup. The present predicate returns `s.isRestoring`, which is true, so the state expectation holds. With the whole state compared, `isLoading` already differs, the comparison is false, and "the restore sheet restoring" is noted as missing. For the sheet as it should be, with the state it was given, both versions hold.

So I let one description serve both purposes. A helper, `addSheet`, takes the state, builds the scene from it and compares the sheet's state with it through `holdsState`. The comparison covers the three flags, the error text, the retention days, and whether there is a backup and whether that backup is available. It leaves out the backup's timestamp and size, since the availability is what separates one sheet state from another here. `holdsState` tests that the two sides agree on having a backup before it reads `available`, so an empty optional is never dereferenced.

A check derived from the input can become weaker if the input itself drifts. The old loading predicate demanded `isLoading` outright, while the scene relied on the default value of the state. If I compared against a default state, a changed default would satisfy the comparison. For that reason the loading scene sets `isLoading` to true explicitly, and the scene without a backup sets `available` to false explicitly. The expected texts, such as "Checking backups…" and "No backup available", remain literals and guard the same cases from the other side.

The restoring, restored and failed states are now copies of the ready state with one field changed, which shows directly how they differ. They are built when the scenes are registered and no longer when a scene is created. I consider that harmless: they are plain values, and `describeProcessFailure` makes a text from an exit status and a message. The work that needs the demo library still happens inside `drawerScene` and `sheetScene`, when the screenshot tool asks for the widget.

`setStateForPreview` is documented to show a given state without asking the engine, so comparing the full set of fields should hold for all six sheets; the retention of 30 days is the one value that was never checked before. What should be pinned down by drawing the scenes is that every one of them still reports nothing missing in dark and in light. Temporarily swapping the app of one drawer scene, or one flag of a sheet after it is built, should make exactly that scene fail. The registration function keeps its signature, so its caller is unaffected.

@@ -12,18 +12,29 @@
 
 namespace {
 
-// One app of each mechanism and verdict, from the demo library: a cask with
-// the green seal, a Sparkle app on a verified path, an outdated App Store
-// app, an app that updates itself, and a cask whose last update failed.
+// An app of the demo library as the scenes refer to it: the bundle id its
+// record is looked up by, and the name its drawer must show.
+struct DemoApp {
+    const char *bundleId;
+    const char *name;
+};
+
+// One app of each mechanism and verdict: a cask with the green seal, a Sparkle
+// app on a verified path, an outdated App Store app, an app that updates
+// itself, and a cask whose last update failed.
+constexpr DemoApp kSealedCask{"org.sim.inkwell", "Inkwell"};
+constexpr DemoApp kSparkleApp{"org.sim.driftwood", "Driftwood"};
+constexpr DemoApp kStoreApp{"org.sim.harborlight", "Harborlight"};
+constexpr DemoApp kSelfUpdater{"org.sim.ferrous", "Ferrous IDE"};
+constexpr DemoApp kFailedCask{"org.sim.quarry", "Quarry"};
+
+// The library of every scene's model. Scenes name their app, so the order here
+// carries no meaning.
 QList<AppRecord> drawerLibrary()
 {
-    // The order is load-bearing: drawerScene picks an app by index into this list, so index 0 to 4
-    // must stay Inkwell, Driftwood, Harborlight, Ferrous IDE and Quarry, the names the checks
-    // below expect.
     QList<AppRecord> apps;
-    for (const char *id :
-         {"org.sim.inkwell", "org.sim.driftwood", "org.sim.harborlight", "org.sim.ferrous", "org.sim.quarry"})
-        apps.append(ScreenshotLibrary::demoApp(QString::fromLatin1(id)));
+    for (const DemoApp &app : {kSealedCask, kSparkleApp, kStoreApp, kSelfUpdater, kFailedCask})
+        apps.append(ScreenshotLibrary::demoApp(QString::fromLatin1(app.bundleId)));
     return apps;
 }
 
@@ -54,7 +65,7 @@
 
 // The drawer of one app of the library, in a given load state, laid over a
 // plain window background as the Workshop window lays it.
-QWidget *drawerScene(int index, const ProvenanceDrawerView::LoadState &state)
+QWidget *drawerScene(const DemoApp &app, const ProvenanceDrawerView::LoadState &state)
 {
     // The model is created without a parent and only reparented to the drawer once the drawer
     // exists, so it is deleted with the scene. Incidents are reconciled against the model's own
@@ -62,9 +73,8 @@
     auto *model = new AppModel(ScreenshotLibrary::quietServices());
     model->setApps(drawerLibrary());
     model->reconcileIncidents(model->apps(), model->incidentEventSeq());
-    // index must lie in 0..4, the size of drawerLibrary(); at() on a larger index is out of range.
     auto *drawer = new ProvenanceDrawerView(
-        model, model->apps().at(index), [] {}, nullptr, false);
+        model, ScreenshotLibrary::demoApp(QString::fromLatin1(app.bundleId)), [] {}, nullptr, false);
     model->setParent(drawer);
     // The preview state replaces whatever the drawer would load itself; the default-constructed
     // LoadState passed by drawer-loading is what its check expects to read as loading.
@@ -102,21 +112,22 @@
 {
     auto *model = new AppModel(ScreenshotLibrary::quietServices());
     model->setApps(drawerLibrary());
-    // Every sheet is for app 0, Inkwell, which is the app the restore-error message names. Unlike
+    // Every sheet is for the sealed cask, which is the app the restore-error message names. Unlike
     // drawerScene, no incidents are reconciled here.
-    auto *sheet = new RestoreSheet(model, model->apps().at(0));
+    auto *sheet = new RestoreSheet(model, ScreenshotLibrary::demoApp(QString::fromLatin1(kSealedCask.bundleId)));
     model->setParent(sheet);
     sheet->setStateForPreview(state);
     return sheet;
 }
 
-// The drawer has loaded (or not), shows its app and, with `also`, the rest.
+// The drawer has loaded (or not), is the one of `app`, shows its name and,
+// with `also`, the rest.
 std::function<void(ScreenshotCheck &)>
-drawerShows(bool loading, const char *appName,
+drawerShows(bool loading, const DemoApp &app,
             std::function<void(ScreenshotCheck &, const ProvenanceDrawerView &)> also = {})
 {
     // Everything is captured by value, so the check can run long after drawerShows has returned.
-    return [loading, appName, also](ScreenshotCheck &check) {
+    return [loading, app, also](ScreenshotCheck &check) {
         const ProvenanceDrawerView *drawer = check.find<ProvenanceDrawerView>();
         // A missing drawer fails this expectation, and every later use of the drawer is guarded,
         // so one failure is reported instead of a crash.
@@ -126,8 +137,12 @@
         if (drawer && !drawer->loadState().provenance.isEmpty())
             check.expect(drawer->loadState().provenance.first().to_version == drawer->app().current_version,
                          QStringLiteral("the app's own history, ending at its installed version"));
+        // A name among the texts does not say whose drawer it is, so the drawer is asked as well.
+        if (drawer)
+            check.expect(drawer->bundleId() == QLatin1String(app.bundleId),
+                         QStringLiteral("the drawer of %1").arg(QLatin1String(app.name)));
         // The app's name is expected as text in the scene whether or not the drawer was found.
-        check.expectText(QString::fromLatin1(appName));
+        check.expectText(QString::fromLatin1(app.name));
         // The extra checks run only with a drawer present, so they may dereference its parts
         // without testing for null.
         if (drawer && also)
@@ -143,17 +158,30 @@
     check.expect(widget && widget->isVisibleTo(check.scene()) == visible, visible ? what : QStringLiteral("no ") + what);
 }
 
-// The restore sheet in a state, saying `text`.
-std::function<void(ScreenshotCheck &)> restoreShows(std::function<bool(const RestoreSheet::State &)> state,
-                                                    const char *what, const QString &text)
-{
-    return [state, what, text](ScreenshotCheck &check) {
-        const RestoreSheet *sheet = check.find<RestoreSheet>();
-        // The state predicate decides which sheet state is meant. what only names it in the
-        // message, e.g. "the restore sheet loading".
-        check.expect(sheet && state(sheet->state()), QStringLiteral("the restore sheet %1").arg(QLatin1String(what)));
-        check.expectText(text);
-    };
+// Whether the sheet holds the state its scene gave it. Of the backup, only
+// its presence and its availability count.
+bool holdsState(const RestoreSheet::State &shown, const RestoreSheet::State &given)
+{
+    return shown.isLoading == given.isLoading && shown.isRestoring == given.isRestoring
+        && shown.restored == given.restored && shown.error == given.error
+        && shown.retentionDays == given.retentionDays && shown.backup.has_value() == given.backup.has_value()
+        && (!given.backup || shown.backup->available == given.backup->available);
+}
+
+// Adds the scene of the restore sheet in `state`; its check asks for that same
+// state and for `text`.
+void addSheet(ScreenshotRegistry &registry, const QString &name, const RestoreSheet::State &state, const char *what,
+              const QString &text)
+{
+    // The width is the sheet's own constant, so every restore scene has the same width.
+    registry.add({name, QSize(RestoreSheet::kWidth, 10), [state] { return sheetScene(state); },
+                  [state, what, text](ScreenshotCheck &check) {
+                      const RestoreSheet *sheet = check.find<RestoreSheet>();
+                      // what only names the state in the message, e.g. "the restore sheet loading".
+                      check.expect(sheet && holdsState(sheet->state(), state),
+                                   QStringLiteral("the restore sheet %1").arg(QLatin1String(what)));
+                      check.expectText(text);
+                  }});
 }
 
 } // namespace
@@ -164,15 +192,15 @@
     const QSize drawerSize(900, 1180);
     // A default LoadState stands for a drawer still loading, which is what drawerShows(true, …)
     // expects.
-    registry.add({QStringLiteral("drawer-loading"), drawerSize, [] { return drawerScene(0, {}); },
-                  drawerShows(true, "Inkwell")});
+    registry.add({QStringLiteral("drawer-loading"), drawerSize, [] { return drawerScene(kSealedCask, {}); },
+                  drawerShows(true, kSealedCask)});
     registry.add({QStringLiteral("drawer-cask-seal-history"), drawerSize,
                   [] {
                       // With a backup present, the restore button must show. The three-entry
                       // history follows the dating rule in withHistory.
-                      return drawerScene(0, withHistory({"3.2.1", "3.1.0", "3.0"}, true));
-                  },
-                  drawerShows(false, "Inkwell", [](ScreenshotCheck &check, const ProvenanceDrawerView &drawer) {
+                      return drawerScene(kSealedCask, withHistory({"3.2.1", "3.1.0", "3.0"}, true));
+                  },
+                  drawerShows(false, kSealedCask, [](ScreenshotCheck &check, const ProvenanceDrawerView &drawer) {
                       check.expect(drawer.loadState().provenance.size() == 3,
                                    QStringLiteral("three versions of history"));
                       expectVisible(check, drawer.restoreButton(), true, QStringLiteral("the restore button"));
@@ -180,11 +208,11 @@
     registry.add({QStringLiteral("drawer-sparkle-verified-path"), drawerSize,
                   [] {
                       // Driftwood's last update as the demo library dates it.
-                      return drawerScene(1,
+                      return drawerScene(kSparkleApp,
                                          withHistory({"7.0.0", "6.9.1", "6.8"}, false,
                                                      {"2026-11-11T07:55:19Z", "2026-09-14T10:02:40Z"}));
                   },
-                  drawerShows(false, "Driftwood", [](ScreenshotCheck &check, const ProvenanceDrawerView &drawer) {
+                  drawerShows(false, kSparkleApp, [](ScreenshotCheck &check, const ProvenanceDrawerView &drawer) {
                       check.expect(drawer.loadState().provenance.size() == 3,
                                    QStringLiteral("three versions of history"));
                       expectVisible(check, drawer.restoreButton(), false, QStringLiteral("restore button"));
@@ -196,9 +224,9 @@
                       // be outdated, so the drawer must offer the plain Update button.
                       ProvenanceDrawerView::LoadState state;
                       state.isLoading = false;
-                      return drawerScene(2, state);
-                  },
-                  drawerShows(false, "Harborlight", [](ScreenshotCheck &check, const ProvenanceDrawerView &drawer) {
+                      return drawerScene(kStoreApp, state);
+                  },
+                  drawerShows(false, kStoreApp, [](ScreenshotCheck &check, const ProvenanceDrawerView &drawer) {
                       check.expect(drawer.loadState().provenance.isEmpty() && drawer.app().isOutdated(),
                                    QStringLiteral("an outdated app without history"));
                       expectVisible(check, drawer.updateButton(), true, QStringLiteral("the Update button"));
@@ -208,9 +236,9 @@
                   [] {
                       // The self-updating app gets a two-entry history, and its update button must
                       // read "Check for Update in App" rather than "Update".
-                      return drawerScene(3, withHistory({"2024.01", "2023.12"}, false));
-                  },
-                  drawerShows(false, "Ferrous IDE", [](ScreenshotCheck &check, const ProvenanceDrawerView &drawer) {
+                      return drawerScene(kSelfUpdater, withHistory({"2024.01", "2023.12"}, false));
+                  },
+                  drawerShows(false, kSelfUpdater, [](ScreenshotCheck &check, const ProvenanceDrawerView &drawer) {
                       expectVisible(check, drawer.updateButton(), true, QStringLiteral("the in-app update button"));
                       check.expect(drawer.updateButton()->text() == QStringLiteral("Check for Update in App"),
                                    QStringLiteral("Check for Update in App"));
@@ -223,76 +251,47 @@
                       // check looks for it verbatim.
                       state.loadError = VARNOError::describeProcessFailure(
                           1, QStringLiteral("The provenance store is locked by another process."));
-                      return drawerScene(4, state);
-                  },
-                  drawerShows(false, "Quarry", [](ScreenshotCheck &check, const ProvenanceDrawerView &drawer) {
+                      return drawerScene(kFailedCask, state);
+                  },
+                  drawerShows(false, kFailedCask, [](ScreenshotCheck &check, const ProvenanceDrawerView &drawer) {
                       expectVisible(check, drawer.failureBanner(), true, QStringLiteral("the failure banner"));
                       expectVisible(check, drawer.tryAgainButton(), true, QStringLiteral("Try again"));
                       check.expectText(QStringLiteral("The provenance store is locked by another process."));
                   })});
 
-    // Sheets take their width from the sheet's own constant, so every restore scene has the same
-    // width.
-    const QSize sheetSize(RestoreSheet::kWidth, 10);
-    // As with the drawer, a default State is the loading state.
-    registry.add({QStringLiteral("restore-loading"), sheetSize, [] { return sheetScene({}); },
-                  restoreShows([](const RestoreSheet::State &s) { return s.isLoading; }, "loading",
-                               QStringLiteral("Checking backups…"))});
-    registry.add({QStringLiteral("restore-ready"), sheetSize,
-                  [] {
-                      RestoreSheet::State state;
-                      state.isLoading = false;
-                      state.backup = availableBackup();
-                      return sheetScene(state);
-                  },
-                  restoreShows([](const RestoreSheet::State
-                                      &s) { return !s.isLoading && !s.isRestoring && !s.restored && !s.error; },
-                               "ready", QStringLiteral(" is available."))});
-    registry.add({QStringLiteral("restore-restoring"), sheetSize,
-                  [] {
-                      RestoreSheet::State state;
-                      state.isLoading = false;
-                      state.isRestoring = true;
-                      state.backup = availableBackup();
-                      return sheetScene(state);
-                  },
-                  restoreShows([](const RestoreSheet::State &s) { return s.isRestoring; }, "restoring",
-                               QStringLiteral("Restoring…"))});
-    registry.add({QStringLiteral("restore-restored"), sheetSize,
-                  [] {
-                      RestoreSheet::State state;
-                      state.isLoading = false;
-                      state.restored = true;
-                      state.backup = availableBackup();
-                      return sheetScene(state);
-                  },
-                  restoreShows([](const RestoreSheet::State &s) { return s.restored; }, "done",
-                               QStringLiteral("Restored successfully"))});
-    registry.add(
-        {QStringLiteral("restore-error"), sheetSize,
-         [] {
-             RestoreSheet::State state;
-             state.isLoading = false;
-             state.backup = availableBackup();
-             state.error = VARNOError::describeProcessFailure(1,
-                                                              QStringLiteral(
-                                                                  "Inkwell is running; quit it before restoring it."));
-             return sheetScene(state);
-         },
-         restoreShows([](const RestoreSheet::State &s) { return s.error.has_value(); }, "failed",
-                      QStringLiteral("Inkwell is running; quit it before restoring it."))});
-    registry.add({QStringLiteral("restore-no-backup"), sheetSize,
-                  [] {
-                      RestoreSheet::State state;
-                      state.isLoading = false;
-                      // A default BackupRecord with only a reason set; the predicate requires a
-                      // backup whose available flag is false, not an absent backup.
-                      BackupRecord none;
-                      none.reason = QStringLiteral("backup expired");
-                      state.backup = none;
-                      state.retentionDays = 30;
-                      return sheetScene(state);
-                  },
-                  restoreShows([](const RestoreSheet::State &s) { return s.backup && !s.backup->available; },
-                               "without backup", QStringLiteral("No backup available"))});
-}
+    // Each check asks for the state given here, so what a scene stands for is set outright even
+    // where it is the default.
+    RestoreSheet::State loading;
+    loading.isLoading = true;
+    addSheet(registry, QStringLiteral("restore-loading"), loading, "loading", QStringLiteral("Checking backups…"));
+
+    RestoreSheet::State ready;
+    ready.isLoading = false;
+    ready.backup = availableBackup();
+    addSheet(registry, QStringLiteral("restore-ready"), ready, "ready", QStringLiteral(" is available."));
+
+    // The next three are the ready sheet with one thing changed.
+    RestoreSheet::State restoring = ready;
+    restoring.isRestoring = true;
+    addSheet(registry, QStringLiteral("restore-restoring"), restoring, "restoring", QStringLiteral("Restoring…"));
+
+    RestoreSheet::State restored = ready;
+    restored.restored = true;
+    addSheet(registry, QStringLiteral("restore-restored"), restored, "done", QStringLiteral("Restored successfully"));
+
+    const QString refusal = QStringLiteral("Inkwell is running; quit it before restoring it.");
+    RestoreSheet::State failed = ready;
+    failed.error = VARNOError::describeProcessFailure(1, refusal);
+    addSheet(registry, QStringLiteral("restore-error"), failed, "failed", refusal);
+
+    // A backup record that says it is not available, not an absent record.
+    BackupRecord expired;
+    expired.available = false;
+    expired.reason = QStringLiteral("backup expired");
+    RestoreSheet::State withoutBackup;
+    withoutBackup.isLoading = false;
+    withoutBackup.backup = expired;
+    withoutBackup.retentionDays = 30;
+    addSheet(registry, QStringLiteral("restore-no-backup"), withoutBackup, "without backup",
+             QStringLiteral("No backup available"));
+}
